Several pairs of functions in the ELF relocation code repeat the same small calculation: finding a section from a header index within the section table's bounds, finding an entry's symbol in the linked symbol table, positioning the cursor on a record, and working out the run address that a stored offset counts from. The copies are written differently in places, so a correction to one can miss the other, and reading and writing an entry could then disagree. State each of these rules in one place. Results for callers must stay exactly as they are.

I start with what is repeated. Four small rules each appear twice in this code. `get_section()` and `symbol_table()` both fetch the section table, compare an index with `get_count()` and then call `get_section()` on it. `get_symbol()` and `get_symbol_name()` both ask the table for its symbol table and look up `get_symbol_index()` if there is one. `load_reloc()` and `write_entry()` both multiply an index by an entry size in 64 bits and narrow the product for `seek()`. `get_section_offset()` and `set_section_offset()` both work out which run address to take off or put on.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing makes it agree. The cursor is the clearest case: `load_reloc()` decodes a record at the computed position, and `write_entry()` overwrites a record at a position computed by a separate expression. If one expression changed alone, an entry could be read from one place and written to another. The offset functions have the same relation, because the setter is documented as the inverse of the getter.

The two offset functions also hide their symmetry. The getter returns early when `has_absolute_offset()` is false and then handles a null section inside a subtraction. The setter looks up the section first and folds both conditions into one conditional expression. I have to work through both forms to see that they use the same base. Once the base has a function of its own, one body subtracts it and the other adds it, and the inverse is plain.

I put the shared rules in the unnamed namespace next to `tag()`, as four free functions: `indexed_section()`, `linked_symbol()`, `seek_record()` and `offset_base()`. Private member functions would be the other natural choice, but they would need declarations in the class header, and these rules are of no interest to anything outside this file. What the helpers need is already public: `reloc_table()` and `has_absolute_offset()` on an entry, and `symbol_table()` on the ELF table. The members that are not public, such as `data` and `index_`, are passed in by the member functions that own them.

The section lookup needs some care, because the two callers do not treat index 0 alike. `get_section()` passes `sh_info` on as it is, so 0 goes through the ordinary bounds test. `symbol_table()` treats link 0 as no link and answers null. I therefore keep the test for 0 in `symbol_table()` and leave it out of `indexed_section()`. Moving it into the helper would make the code a little shorter, but it would change what `get_section()` does for an `sh_info` of 0.

The upper bound remains a strict comparison. With a section table whose count is 9, an `sh_link` of 8 is looked up and an `sh_link` of 9 gives null, under the present lines and under the new ones. The present `symbol_table()` expresses this as a rejection with `>=`, while `get_section()` accepts with `<`. These are the same boundary written in opposite directions, which is the kind of difference that makes a reader stop and check. The null test on the section that comes back stays in `symbol_table()`, since a slot within range can still yield no section.

For symbols, the conditions that come before the lookup differ and should go on differing. `get_symbol()` answers null unless the type refers to a symbol, whereas `get_symbol_name()` tests only `neither()` and names whatever symbol stands at the index. I share just the step that both perform after those tests. `linked_symbol()` gives null when no symbol table is linked, so `get_symbol()` can return its result directly, and `get_symbol_name()` still turns a null symbol into an empty string.

`seek_record()` takes the record size as an argument instead of reading it from the table. `load_reloc()` passes `entry_size` and `write_entry()` passes `table->get_entry_size()`, exactly the values they use now; for an ELF table that virtual call returns the same field. Index 3 with a size of 12 puts the cursor at 36 today and will put it at 36 afterwards, and index 3 with a size of 8 gives 24 both times. The product is still formed in 64 bits before the narrowing, and the comment that explains this moves to the helper, which leaves `load_reloc()` with the remark that `read()` decodes at the cursor.

For the offsets, take an executable whose target section runs at 0x8000. An entry stored as 0x8010 gives 0x8010 minus 0x8000, so `get_section_offset()` answers 0x10, and `set_section_offset(0x10)` stores 0x8010. In a relocatable file the base is 0, so 0x10 is returned and stored as 0x10. If the target section is missing, the base is also 0 and the value passes through unchanged. These are the results of the present lines too, and the arithmetic stays in `uint32_t`, so it wraps in the same way.

There are two cases in which a call is no longer made. `set_section_offset()` now asks for the target section even when the offset is not absolute and then ignores the answer; with `offset_base()` that lookup does not happen, as is already the case in the getter. Similarly, `symbol_table()` no longer fetches the file's section table when the link is 0. Neither affects a returned or stored value. A section lookup probably loads a section on first use, so the setter may leave one unloaded for a little longer, and the next lookup would then load it.

I considered going further and merging `get_symbol()` with `get_symbol_name()`, or giving the setters a common wrapper. The first would erase the deliberate difference in how they treat types that do not refer to a symbol. The second would need a callback or a macro around very short bodies, which would be harder to follow than the lines it replaced. No signature changes, so the section code that constructs an `ELF_RELOC_TABLE` is unaffected.

Existing tests should pass as they stand, since the point is that nothing observable moves. If I pin anything down, it is the agreement within each pair. A round trip through `set_section_offset()` and `get_section_offset()` should return its input for an executable, for a relocatable file and for a table with no target section. A change to a locked entry at an index above 0 should alter that record alone, for both record sizes. A link of 0 and a link equal to the section count should both give no symbol table.

@@ -13,6 +13,34 @@
 
 namespace {
 const XMLTAG &tag(int id) { return OBJECT_FILE::xml_tag(id); }
+
+// The section at an index taken from a header field. Null when the index is outside the section
+// table. Index 0 gets no special treatment here; a caller for which it means "none" tests it first.
+OF_SECTION *indexed_section(OBJECT_FILE *file, uint32_t index) {
+    OF_SECTION_TABLE *st = file->get_section_table();
+    return index < st->get_count() ? st->get_section(index) : nullptr;
+}
+
+// The symbol at an index of the symbol table that the relocation table links to. Null when there is
+// no such table.
+OF_SYMBOL *linked_symbol(ELF_RELOC_TABLE *relocs, uint32_t index) {
+    ELF_SYMBOL_TABLE *st = relocs->symbol_table();
+    return st ? st->get_symbol(index) : nullptr;
+}
+
+// Places the cursor at the start of a record, for reading and writing alike. The product is formed
+// in 64 bits before it is narrowed to the cursor's width.
+void seek_record(DATA_MAP *d, uint32_t index, uint32_t record_size) {
+    d->seek(static_cast<uint32_t>(static_cast<uint64_t>(index) * record_size));
+}
+
+// What an entry's stored offset includes beyond its offset in the target section: the section's run
+// address where offsets are absolute, otherwise 0. Also 0 without a target section.
+uint32_t offset_base(OF_RELOC *r) {
+    if (!r->has_absolute_offset()) return 0;
+    OF_SECTION *s = r->reloc_table()->get_section();
+    return s ? s->get_run_address() : 0;
+}
 } // namespace
 
 ELF_RELOC_TABLE::ELF_RELOC_TABLE(ELF_SECTION *s) : OF_RELOC_TABLE(s->object_file()), section_(s) {
@@ -79,11 +107,7 @@
 
 // The section that the relocations apply to, taken from sh_info. Null when that index is outside
 // the section table.
-OF_SECTION *ELF_RELOC_TABLE::get_section() {
-    OF_SECTION_TABLE *st = file->get_section_table();
-    uint32_t i = section_->sh_info();
-    return i < st->get_count() ? st->get_section(i) : nullptr;
-}
+OF_SECTION *ELF_RELOC_TABLE::get_section() { return indexed_section(file, section_->sh_info()); }
 
 OF_RELOC *ELF_RELOC_TABLE::alloc_reloc(uint32_t index) { return new (mzone()) ELF_RELOC(this, index); }
 
@@ -99,9 +123,8 @@
     // An entry already decoded is returned as it is, so changes made to it are not overwritten by
     // a second read of the file's bytes.
     if (OF_RELOC *r = stored_reloc(index)) return r;
-    // The product is formed in 64 bits before it is narrowed to the cursor's width. read() then
-    // decodes at this position.
-    data->seek(static_cast<uint32_t>(static_cast<uint64_t>(index) * entry_size));
+    // read() decodes at the cursor.
+    seek_record(data, index, entry_size);
     auto *r = static_cast<ELF_RELOC *>(alloc_reloc(index));
     r->read();
     // Stored before the symbol check, so an entry with a bad symbol index is reported but still
@@ -157,10 +180,8 @@
 // Resolved from sh_link on each call; null for link 0, for an index out of range and for a missing
 // section.
 ELF_SYMBOL_TABLE *ELF_RELOC_TABLE::symbol_table() {
-    OF_SECTION_TABLE *st = file->get_section_table();
     uint32_t link = section_->sh_link();
-    if (link == 0 || link >= st->get_count()) return nullptr;
-    auto *s = static_cast<ELF_SECTION *>(st->get_section(link));
+    auto *s = link != 0 ? static_cast<ELF_SECTION *>(indexed_section(file, link)) : nullptr;
     return s ? s->symbol_table() : nullptr;
 }
 
@@ -232,14 +253,12 @@
 OF_SYMBOL *ELF_RELOC::get_symbol() {
     const OF_RELOC_TYPE *t = get_type();
     if (!t || !t->is_sym_rel()) return nullptr;
-    ELF_SYMBOL_TABLE *st = elf_table()->symbol_table();
-    return st ? st->get_symbol(get_symbol_index()) : nullptr;
+    return linked_symbol(elf_table(), get_symbol_index());
 }
 
 const char *ELF_RELOC::get_symbol_name() {
     if (neither()) return "";
-    ELF_SYMBOL_TABLE *st = elf_table()->symbol_table();
-    OF_SYMBOL *s = st ? st->get_symbol(get_symbol_index()) : nullptr;
+    OF_SYMBOL *s = linked_symbol(elf_table(), get_symbol_index());
     return s ? s->name() : "";
 }
 
@@ -260,17 +279,12 @@
 // With the section at run address 0x8000, an offset of 0x8010 in an executable becomes 0x10.
 // Without a target section the stored offset is returned unchanged.
 uint32_t ELF_RELOC::get_section_offset() {
-    if (!has_absolute_offset()) return get_offset();
-    OF_SECTION *s = table->get_section();
-    return get_offset() - (s ? s->get_run_address() : 0);
+    return get_offset() - offset_base(this);
 }
 
 // The inverse of get_section_offset(): in an executable, 0x10 for a section at 0x8000 is stored as
 // 0x8010.
-void ELF_RELOC::set_section_offset(uint32_t v) {
-    OF_SECTION *s = table->get_section();
-    set_offset(has_absolute_offset() && s ? v + s->get_run_address() : v);
-}
+void ELF_RELOC::set_section_offset(uint32_t v) { set_offset(v + offset_base(this)); }
 
 void ELF_RELOC::set_addend(int32_t v) {
     require_at_most(OFS_LOCKED);
@@ -295,8 +309,7 @@
     require_at_most(OFS_LOCKED);
     // Places the shared cursor by the entry's index and then writes, which overwrites that record
     // in place. It relies on index_ matching the entry's position in the section's bytes.
-    elf_table()->entry_data()->seek(
-        static_cast<uint32_t>(static_cast<uint64_t>(index_) * table->get_entry_size()));
+    seek_record(elf_table()->entry_data(), index_, table->get_entry_size());
     encode();
 }
 
